When Image_Part::read() returns false, the part it was called on is already partly overwritten. It can hold the new size next to the old cut and origin, or a share that was just refused, and it is no longer marked as whole. A failed read must leave the part exactly as it was. Also, the order of the numbers in a chunk is spelled out separately in bytes() and read(), so the two can drift apart; it belongs in one place. The stored bytes and the set of accepted chunks must stay the same.

Image_Part::read() decodes directly into the members of the part it is called on. The five leading numbers go to size, columns, rows and number, a share is emplaced in place, and origin and cut are assigned before the last checks run. Three separate return statements can report failure, and each of them leaves a different mixture behind.

The present comment shows that this was a concern. It says that is_whole and share are reset first so that a failed or shorter read cannot keep values from an earlier part. That holds for those two members only. Neither cut nor origin is reset there, so a read that fails before reaching their assignments keeps them from the earlier part.

Take a part of size 100 by 100 with the cut {0, 31, 0, 99} and the origin "a". It is given 22 bytes: the numbers 200, 200, 3, 1, 1 and then two bytes of a rectangle. The first call of read_numbers succeeds, and the second fails because the bytes end too early. Today read() returns false, and the part now has size 200 by 200, 3 columns and number 1, but still the cut and the origin of the old image. With the new code it returns false as well, and the part is still the 100 by 100 one with all its old values.

A refused share is the second case. Suppose the chunk describes a 100 by 100 image in one part, with count 4, first 1, end 2 and supersample 3. Since 100 % 3 is 1, read() has to return false, and it does. But the share was emplaced in the part before the check, so the caller is left with a part that carries exactly the share that was just rejected. Afterwards, whatever share the part had before, or none, is still in place.

This matters because the members are public and a part is used through them and through area() and bytes(). The job code takes its rectangle from settings_.part.area() and stores settings_.part.bytes() in its form. A part that mixes two descriptions would pass through such code without any sign that something is wrong. I do not know of a caller that goes on with a part after a failed read, but the function should not depend on nobody doing so.

The simplest remedy is to reset cut and origin next to share. That would avoid the mixture with the old image, but a failed read would still destroy the caller's part and could still leave a refused share in it. Copying *this first and restoring it at each return is correct, but every future return statement has to remember it. Reading into a local Image_Part and assigning it at the very end needs no cleanup anywhere, so that is what I choose.

The local part starts from the default member values, and only is_whole has to be set to false, because a part read from bytes is never whole. On success every member is taken from the local part, just as the present code sets every member on its successful path. The move assignment comes after the last check. An exception from copying the origin therefore also leaves the caller's part alone.

The checks are easier to follow once the data is in one complete object. Now the share's conditions sit in the middle of the decoding, negated and joined by ||, while the others form the final return expression. I move both into helper functions that take the finished part and state what must be true. They can be evaluated after decoding, because all of them have to hold anyway and their order does not affect the answer. The only order that matters is that supersample is known to be at least 1 before it is used as a divisor, and that the size limits come before is_possible(), as they do today.

The limits themselves stay as they are. A share still needs first < end <= count <= most_shares, a supersample from 1 to 8 that divides both sides, one column, one row and sides of at most largest_buffer_side. The whole image is still limited to 1 << 20 pixels each way, and the origin to longest_origin characters. The number is still compared with the product in 64 bits, so columns * rows cannot overflow.

The other half of the work is the order of the numbers. bytes() lists size.x, size.y, columns, rows, number, and read() lists the addresses of the same members again. The same duplication exists for the rectangle and for the share. If somebody swapped two names in only one of the lists, the program would still compile, and it would misread its own files. So each group gets one function that returns the addresses of its numbers in order.

Those functions are templates over the object's type, so that the const part in bytes() yields pointers to const and the local part in read() yields writable ones. Each returns a std::array of pointers. The lambda read_numbers then has to accept arrays of several lengths, so its parameter becomes generic while the loop inside it remains as it is. The transparent flag is a bool in Triangle_Share and a number in the chunk, so it cannot be in the list of addresses. Both functions handle it separately, directly after the other four numbers of the share.

The stored format must not move by a single byte, since files written earlier have to remain readable. The groups follow each other in the same order as before: five numbers, then the rectangle if there is a cut, a share or an origin, then the share's four numbers and its flag, then the origin. For a plain part of size 100 by 100 with 3 columns, 1 row and number 2, bytes() writes 20 bytes both before and after.

What a caller can notice is limited to failed reads. Until now is_whole was false after any failure; from now on it keeps its value. A default part that is asked to read an empty string ends up with is_whole false today, and will keep true. Code that ignores the result of read() and looks at is_whole instead would behave differently. That would be an odd way to use the function, but the places that call read() still have to be checked for it.

Tests should fill a part with a cut, an origin and is_whole true, feed it one chunk for each kind of failure, and compare every member afterwards. The kinds are a chunk that ends within the rectangle, a share with supersample 3 on 100 pixels, a number equal to columns * rows, and an origin of 65 characters. Further cases should write a plain part, a part with a cut and a part with a share, read each back and compare the members. A comparison with a fixed byte string would pin down the order itself, because a round trip alone would not notice if the shared order changed.

@@ -2,7 +2,8 @@
 #include "drawing/job/image_part.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <utility>
 
 #include "host/frame_buffer.h"
 
@@ -39,6 +40,47 @@
     }
 }
 
+template <std::size_t count>
+void add_numbers(std::string& text, const std::array<const std::int32_t*, count>& numbers) {
+    for (const std::int32_t* number : numbers) {
+        add_number(text, *number);
+    }
+}
+
+// The numbers of a chunk, in the order in which bytes() writes them and read() expects them. Stored files rest on this order.
+template <class Part> auto part_numbers(Part& part) noexcept {
+    return std::array{&part.size.x, &part.size.y, &part.columns, &part.rows, &part.number};
+}
+
+template <class Rectangle> auto area_numbers(Rectangle& area) noexcept {
+    return std::array{&area.left, &area.right, &area.bottom, &area.top};
+}
+
+// One more number follows these: whether the joined image is transparent.
+template <class Share> auto share_numbers(Share& share) noexcept {
+    return std::array{&share.count, &share.first, &share.end, &share.supersample};
+}
+
+// Whether read() accepts the share of a part that has one.
+bool is_share_readable(const Image_Part& part) noexcept {
+    const Triangle_Share& share = *part.share;
+    // A share must keep first < end <= count <= most_shares and a supersample from 1 to 8 that
+    // divides both sides. It must also be a single part, of at most largest_buffer_side pixels
+    // each way.
+    return share.first < share.end && share.end <= share.count && share.count <= most_shares && share.supersample >= 1 &&
+           share.supersample <= 8 && part.size.x % share.supersample == 0 && part.size.y % share.supersample == 0 &&
+           std::max(part.size.x, part.size.y) <= largest_buffer_side && part.columns == 1 && part.rows == 1;
+}
+
+// Whether read() accepts a part with these values, none of which is negative.
+bool is_readable(const Image_Part& part) noexcept {
+    constexpr std::int32_t most = 1 << 20;
+    // The number is compared in 64 bits, so columns * rows cannot overflow.
+    return part.origin.size() <= longest_origin && part.size.x > 0 && part.size.y > 0 && part.size.x <= most &&
+           part.size.y <= most && part.columns > 0 && part.rows > 0 && part.is_possible() &&
+           part.number < std::int64_t{part.columns} * part.rows && (!part.share || is_share_readable(part));
+}
+
 } // namespace
 
 bool Image_Part::is_possible() const noexcept {
@@ -64,20 +106,14 @@
 // rectangle says that the five numbers of a share stand before the origin.
 std::string Image_Part::bytes() const {
     std::string text;
-    for (const std::int32_t value : {size.x, size.y, columns, rows, number}) {
-        add_number(text, value);
-    }
+    add_numbers(text, part_numbers(*this));
     // A plain part takes only its 20 bytes; the extra fields follow only when one of them is used.
     if (cut || share || !origin.empty()) {
         const VT_Int_Rectangle area = share ? share_mark : cut.value_or(no_cut);
-        for (const std::int32_t value : {area.left, area.right, area.bottom, area.top}) {
-            add_number(text, value);
-        }
+        add_numbers(text, area_numbers(area));
         if (share) {
-            for (const std::int32_t value :
-                 {share->count, share->first, share->end, share->supersample, share->transparent ? 1 : 0}) {
-                add_number(text, value);
-            }
+            add_numbers(text, share_numbers(*share));
+            add_number(text, share->transparent ? 1 : 0);
         }
         text += origin.substr(0, longest_origin);
     }
@@ -86,7 +122,7 @@
 
 bool Image_Part::read(const std::string& bytes) {
     std::size_t place = 0;
-    const auto read_numbers = [&](std::initializer_list<std::int32_t*> values) {
+    const auto read_numbers = [&](const auto& values) {
         for (std::int32_t* value : values) {
             std::uint32_t read = 0;
             for (int k = 0; k < 4; ++k) {
@@ -104,36 +140,30 @@
         return place <= bytes.size();
     };
     VT_Int_Rectangle area = no_cut;
-    // These are reset first so that a failed or shorter read cannot keep values from an earlier
-    // part. A part read from bytes is never whole.
-    is_whole = false;
-    share.reset();
-    if (!read_numbers({&size.x, &size.y, &columns, &rows, &number}) ||
-        (place < bytes.size() && !read_numbers({&area.left, &area.right, &area.bottom, &area.top}))) {
+    // Everything is read into a new part, which replaces this one only after the last check. So a
+    // failed read changes nothing. A part read from bytes is never whole.
+    Image_Part part;
+    part.is_whole = false;
+    if (!read_numbers(part_numbers(part)) || (place < bytes.size() && !read_numbers(area_numbers(area)))) {
         return false;
     }
     if (area == share_mark) {
-        Triangle_Share& own = share.emplace();
+        Triangle_Share& own = part.share.emplace();
         std::int32_t transparent = 0;
-        // A share must keep first < end <= count <= most_shares and a supersample from 1 to 8 that
-        // divides both sides. It must also be a single part, of at most largest_buffer_side pixels
-        // each way.
-        if (!read_numbers({&own.count, &own.first, &own.end, &own.supersample, &transparent}) || own.count > most_shares ||
-            own.first >= own.end || std::max(size.x, size.y) > largest_buffer_side || own.end > own.count ||
-            own.supersample < 1 || size.x % own.supersample != 0 || size.y % own.supersample != 0 || own.supersample > 8 ||
-            columns != 1 || rows != 1) {
+        if (!read_numbers(share_numbers(own)) || !read_numbers(std::array{&transparent})) {
             return false;
         }
         own.transparent = transparent != 0;
     }
     // Whatever follows the numbers is taken as the origin.
-    origin = bytes.substr(place);
+    part.origin = bytes.substr(place);
     // A rectangle with left > right means no cut; both no_cut and share_mark are such rectangles.
-    cut = area.left > area.right ? std::nullopt : std::optional(area);
-    constexpr std::int32_t most = 1 << 20;
-    // The number is compared in 64 bits, so columns * rows cannot overflow.
-    return origin.size() <= longest_origin && size.x > 0 && size.y > 0 && size.x <= most && size.y <= most && columns > 0 &&
-           rows > 0 && is_possible() && number < std::int64_t{columns} * rows;
+    part.cut = area.left > area.right ? std::nullopt : std::optional(area);
+    if (!is_readable(part)) {
+        return false;
+    }
+    *this = std::move(part);
+    return true;
 }
 
 bool belong_together(const Image_Part& one, const Image_Part& other) noexcept {
